The response tests cover the web client's files by name and check a refused HEAD only for its missing body. A file the web client gains later would go untested, and a HEAD that answers a bad target with the wrong status or fields would pass. Please have the tests check every file in the built-in table, including the form and order of its paths, and hold HEAD to the same status and fields as GET for those files and for the refused targets. The error response checks should also cover status 500 and the plain-text type.

The weakest check here is the one on a refused HEAD. In the loop over odd targets, the GET response is checked for status 404, for its plain-text type and for the safe fields, but the HEAD response to the same target is checked only for an empty body. An empty body says very little, because a HEAD response has no body whether it is right or wrong.

Take the target "/etc/passwd". If HEAD answered it with status 200 and no body, the present line would compare "" with "" and pass. With a comparison against GET, the statuses 200 and 404 differ and the test fails with the target in its message. A HEAD refusal that reported a length of 0 would also slip through today. Under the comparison, the length has to equal the size of the text GET sends.

The rule to test against is already written down: the interface of `http_response` says that HEAD gets the headers GET would, without the body. I therefore put that rule into one helper, `expect_head_matches_get`, which sends both methods for a target and compares the results. Spelling out expected fields for HEAD a second time would repeat the GET expectations, and the two lists could drift apart.

Inside the helper I compare the two `fields` multimaps whole and do not pick a few names. A field that only one method sends, or sends twice, then shows up without anyone having to think of it first. I still check `Content-Length` against `get.body.size()`, because two equal maps could agree on a wrong length. The empty body stays as the last check, so replacing the old HEAD line with the helper loses nothing.

The second gap is that no test goes through the file table as a whole. The table is generated at build time from the web client's folder, so it can grow without anyone opening the tests. A loop over `web_files()` covers a new file as soon as it is built in, whereas a longer list of names would need an update each time. For each entry I expect status 200, the entry's own type, the entry's size as the length, and its bytes as the body.

I take the expected type from `content_type` in the table. That assumes the responder sends this string unchanged, which it probably does, since the table is the only place that knows the type of each file. The named tests with literal types remain useful next to this one, because they would notice a wrong type in the table itself, which a comparison with the table cannot.

Queries belong in the same loop. I request each path again with "?v=2" behind it and expect the same bytes, so "/app.js?v=2" has to return the file stored under "/app.js". The targets "/" and "/?room=1" stand for a file without being a path in the table, so the loop over entries never produces them. I pass them to the helper separately, together with "/app.js?v=2", so that HEAD is compared with GET there as well.

The table also needs a test of its own. The 404 test relies on paths being matched exactly as written, with no decoding or tidying. That only makes sense if the table holds no path that would need either. The interface promises letters, digits, '.', '-', '_' and single slashes between names, so I check that alphabet, the leading slash, the absence of a trailing slash, and the absence of "//" and "..". A path such as "/my page.html" would fail the alphabet check on its space.

The order is promised too, and the lookup probably depends on it if it searches by halves. I require each path to be strictly greater than the one before it, which also rules out two entries for one path. The first comparison is against an empty `string_view`, and any non-empty path is greater than that, so the first entry needs no special case. Finally, `web_file` has to find each path and return an entry with that same path. I compare the path and not the address of the entry, because the interface does not promise that both functions return the same objects.

Three guards keep these loops honest. An empty table would let every loop over it pass without checking anything, so the table test first asserts that there is at least one file. An empty path is asserted against before `front()` and `back()` are called, and a failed lookup stops the test before the pointer is dereferenced. An empty file, on the other hand, is legitimate: its length is "0" and its body is "", and the checks accept that.

The error responses have a smaller gap of the same kind. The loop runs over 400, 403, 404, 405 and 431, but the interface of `http_error_response` lists 500 as well, so a 500 with a missing field or a wrong length would go unnoticed. I add it to the list. The interface also calls these responses short plain text, so I check the `Content-Type` and that the body is not empty. The type string is the one the 404 test already expects. The present length check alone would accept an empty body with a length of 0.

Only the tests change, and the new response checks go through `respond`, `parse_response`, `field` and `expect_safe_fields` as they stand, so they still need no socket. The one new include is `<string_view>`, since the table test names that type directly. The comment at the top describes what the tests cover, so it should mention the file table too. Each new expectation comes from the documented interface or from what the tests already expect, so a failure would point to the program or the table breaking its promise.

@@ -1,9 +1,10 @@
 // HTTP on the room's port without sockets: telling requests from packets, the request
-// head's checks, and the responses from the web client's files.
+// head's checks, the table of the web client's files, and the responses made from it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "wire/http.h"
 #include "wire/packet.h"
@@ -162,6 +163,29 @@
     EXPECT_EQ(status_of(start + std::string(HEAD_LIMIT - start.size() - end.size() + 1, 'p') + end), 431);
 }
 
+// The table behind the responses. Targets are matched against it as they came, so it may hold no
+// path that would need decoding or tidying first.
+TEST(WebFiles, HoldsPlainPathsInOrderAndFindsEachOfThem) {
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_/";
+    // Without this, an empty table would pass every loop over it.
+    ASSERT_FALSE(web_files().empty());
+    std::string_view previous;
+    for (const WebFile& file : web_files()) {
+        ASSERT_FALSE(file.path.empty());
+        EXPECT_EQ(file.path.front(), '/') << file.path;
+        EXPECT_NE(file.path.back(), '/') << file.path;
+        EXPECT_EQ(file.path.find_first_not_of(plain), std::string_view::npos) << file.path;
+        EXPECT_EQ(file.path.find("//"), std::string_view::npos) << file.path;
+        EXPECT_EQ(file.path.find(".."), std::string_view::npos) << file.path;
+        // Strictly ascending, which also rules out two entries for one path.
+        EXPECT_LT(previous, file.path);
+        previous = file.path;
+        const WebFile* found = web_file(file.path);
+        ASSERT_NE(found, nullptr) << file.path;
+        EXPECT_EQ(found->path, file.path);
+    }
+}
+
 // A multimap, so that a field sent twice stays visible as two entries and field() can object to
 // it.
 struct Response {
@@ -216,6 +240,17 @@
     EXPECT_EQ(response.fields.count("Set-Cookie"), 0u);
 }
 
+// HEAD gives the status and the fields GET would, and ends at the blank line. The fields are
+// compared whole, so one that only a single method sends is noticed too.
+void expect_head_matches_get(const std::string& target) {
+    const Response get = respond("GET " + target + " HTTP/1.1");
+    const Response head = respond("HEAD " + target + " HTTP/1.1");
+    EXPECT_EQ(head.status, get.status) << target;
+    EXPECT_EQ(head.fields, get.fields) << target;
+    EXPECT_EQ(field(head, "Content-Length"), std::to_string(get.body.size())) << target;
+    EXPECT_EQ(head.body, "") << target;
+}
+
 TEST(HttpResponse, ServesTheWebClientsFilesWithTheirTypes) {
     const WebFile* index = web_file("/index.html");
     // An ASSERT, because the pointer is dereferenced below and a null one would crash the test
@@ -243,6 +278,25 @@
     EXPECT_EQ(head.body, "");
 }
 
+TEST(HttpResponse, ServesEveryFileOfTheTableToGetAndHeadAlike) {
+    // Goes by the table and not by a list of names, so a file the web client gains is checked
+    // without a change here.
+    for (const WebFile& file : web_files()) {
+        const std::string path(file.path);
+        const Response response = respond("GET " + path + " HTTP/1.1");
+        EXPECT_EQ(response.status, 200) << path;
+        EXPECT_EQ(field(response, "Content-Type"), file.content_type) << path;
+        EXPECT_EQ(field(response, "Content-Length"), std::to_string(file.bytes.size())) << path;
+        EXPECT_EQ(response.body, file.bytes) << path;
+        expect_safe_fields(response);
+        // A query changes nothing about which file is meant.
+        EXPECT_EQ(respond("GET " + path + "?v=2 HTTP/1.1").body, file.bytes) << path;
+        expect_head_matches_get(path);
+    }
+    // Targets that stand for a file without being its path.
+    for (const char* target : {"/", "/?room=1", "/app.js?v=2"}) expect_head_matches_get(target);
+}
+
 TEST(HttpResponse, NamesNoFileOutsideTheTableHoweverThePathIsWritten) {
     // Paths are matched exactly as written, with no percent decoding, case folding or tidying of
     // slashes and dots. "/%69ndex.html" would decode to the index page, yet it is a 404 like the
@@ -256,8 +310,8 @@
         EXPECT_EQ(response.status, 404) << target;
         EXPECT_EQ(field(response, "Content-Type"), "text/plain; charset=utf-8");
         expect_safe_fields(response);
-        // A refused HEAD must not carry the error text as a body either.
-        EXPECT_EQ(respond("HEAD "s + target + " HTTP/1.1").body, "") << target;
+        // A refused HEAD is the same 404, and must not carry the error text as a body either.
+        expect_head_matches_get(target);
     }
 }
 
@@ -275,9 +329,12 @@
 TEST(HttpResponse, ErrorResponsesCloseAndCarryTheSafeFields) {
     // These responses are built from a status alone, with no parsed request, as is needed when the
     // head itself was refused with 400 or 431.
-    for (const int status : {400, 403, 404, 405, 431}) {
+    for (const int status : {400, 403, 404, 405, 431, 500}) {
         const Response response = parse_response(http_error_response(status));
         EXPECT_EQ(response.status, status);
+        EXPECT_EQ(field(response, "Content-Type"), "text/plain; charset=utf-8") << status;
+        // An empty body with a length of 0 would satisfy the length check below.
+        EXPECT_NE(response.body, "") << status;
         // Compared with the body actually sent, so a changed error text cannot leave a stale
         // length behind.
         EXPECT_EQ(field(response, "Content-Length"), std::to_string(response.body.size()));
